When a node or link is changed in its property window, the browser mostly keeps showing the old values. Only a double-clicked node gets its own list refilled. The link list still names the node as before, the other node list keeps the old row if it shows the same type, and a changed link keeps its old row.

After such a change, every row in the browser that shows the object or names it as a link's end should show the new values, however the window was opened. Sorting and filters should survive, except in the double-clicked node list, which is refilled as today. If updating fails, the error is shown and the caller still learns of the change.

`DisplayObject` opens the right window for an object and returns a `DisplayResult` that says whether the browser is still loaded and whether a property changed. At present it does nothing else with that knowledge, because it simply returns what `displayType` or `displayInstance` gives it. Bringing the panes up to date is left to whoever called it, and the callers do this unevenly.

`displayNode` looks at the result and has the list of the node's type refilled, but only in the pane that was double-clicked. `Link_DblClick` drops the result altogether, so a link whose property was just edited keeps its old row. The menu code also calls `DisplayObject` as a plain statement and ignores what it returns, so the same window opened from there leaves even a node's own row stale.

The link pane has a further dependency that is easy to miss. By the contract of `fillWithLinks`, a link's row holds its name, the names of its source and target nodes, and then its properties. Renaming a node therefore makes the rows of all its links wrong, although none of those links was touched. Likewise, when both type panes have the same type selected, the node has a row in each node pane, and a refill of one of them leaves the other behind.

Take a meta link whose source type and target type are different, and a link from node "Pump" to node "Tank". The user double-clicks "Pump" in the source pane, renames it to "Valve" and closes the window. Under the present lines the source pane is refilled and shows "Valve", while the link's row still reads "Pump" and "Tank". With the change, the link's row is read again when it is next seen, and it reads "Valve" and "Tank".

The second example is a type that is selected at both ends. Renaming "Pump" from the source pane today leaves "Pump" in the target pane, next to "Valve" in the source pane. With the change, the target pane's row is refreshed as well, so both panes show "Valve". If the same rename is made through the menu, neither node pane is updated by `DisplayObject` today, and both will be.

The natural place for the work is `DisplayObject` itself, since every caller goes through it and it knows the `ObjectKind`. Putting it into `displayNode` and `Link_DblClick` would repeat it and would still miss the menu. `displayInstance` would be another candidate, but it is not told whether it shows a node or a link, and that decides which panes are concerned.

I could simply refill the link pane and the other node pane. A refill reads the whole extension again, and it ends sorting and filtering, which is a harsh side effect in a pane that the user did not touch. `ListView::refreshObject` is made for this case: it finds the row of one object and reads it anew when it is next seen, and its place in a sorted or filtered list stays. A renamed node can thus stand out of order in the other pane until the user sorts again, which I accept.

For the link pane I need the rows that name the node. Asking every link for its `source` and `target` would mean two calls per row on a list that may be very long. The list control already relies on `Outgoing_` and `Incoming_`, which take the name of a meta link and give one node's links. So I ask the node for its own links of the meta link on show and refresh only those. Finding each row may still be a linear search, but a node probably has few links compared with the whole pane.

A node should be asked only for links that its type can have, because a host may answer a foreign meta link's name with an error. Hence `Outgoing_` is called only when the meta link's `source` is the node's type, and `Incoming_` only when its `target` is. When both ends have the same type, both are called. A link from a node to itself is then refreshed twice, which does no harm. A collection that is Nothing is skipped, and so is a null element, because `each` passes null elements on.

There is also the question of which type a pane shows. The selection of the type pane is the obvious answer, but a selection can be taken away while the rows stay, and then stale rows would be missed. I take the `Parent` of the first row instead, which describes what is really in the list. A pane without rows has no type and is left alone. The check also avoids a search through a pane of another type, where `refreshObject` would probably ask every row for its identifier before giving up.

That comparison needs the rule that `isSelected` already has: two references mean the same type when they are identical or when their `name` is equal, and a null on either side is no match. I move the rule into a function that both places use, so that they cannot drift apart. `isSelected` keeps its signature and its answers, which matters because the editing code calls it too.

A failure while refreshing must not swallow the result. If the error left the body of `DisplayObject`, `displayNode` would probably get a default result and skip its refill, although the object has changed. I therefore run the refreshing in a nested `procedure` under the same label, which reports the error and lets the function go on to return `changed` as true. If the node's `Parent` itself cannot be read, a double click may report that twice, once here and once in `displayNode`, which is rare and still truthful. Because the host is asked several things meanwhile, `closed` is taken from `isLoaded()` again afterwards.

`displayNode` keeps its refill. For the double-clicked pane the refreshed row is then redundant, but the refill also selects the node's type again, and changing that is a separate question. Its comment should say that the other panes have been served by then. Types need nothing new: `DisplayObject` returns for them before any refreshing, since their window is read only. An instance window that closes without a change also returns at once, so it costs no extra calls to the repository.

Tests should rename a node from the source pane and check the link row's source text, then do the same for a node at the target end. They should cover a type selected on both sides, and a link edited by double click. Each case should also be run through `DisplayObject` directly, as the menu does. One test should set a filter and a sort order on the link pane and find both intact afterwards. Another should let `Outgoing_` fail and check that the error is reported while the result still has `changed` set.

@@ -2,9 +2,10 @@
  * Fills the six lists from the repository and keeps them in step as the user clicks. A type pane's
  * click fills its node pane, a meta link's click fills the links and selects both end types, and a
  * link's click selects its two nodes. Double clicks open a property window through DisplayObject:
- * read only for types, editable for instances. SetSelection lets the host point at any object,
- * each pane's count goes to its status panel, and cell errors are reported under the procedure
- * that filled the pane.
+ * read only for types, editable for instances. Once an instance has changed there, DisplayObject
+ * refreshes the rows that show it: its own in each pane of its type and, for a node, those of the
+ * links that name it as an end. SetSelection lets the host point at any object, each pane's count
+ * goes to its status panel, and cell errors are reported under the procedure that filled the pane.
  */
 #include "dialogs/node_edit.h"
 #include "platform/automation/calls.h"
@@ -17,6 +18,58 @@
 
 using automation::Object;
 using controls::ListView;
+
+namespace {
+
+/// One end of a meta link: the member that holds its type, and the member by which a node of that
+/// type gives its links, with the meta link's name as the argument.
+struct EndMembers {
+    std::u16string_view type;
+    std::u16string_view links;
+};
+constexpr std::array<EndMembers, 2> kEndMembers{{{u"source", u"Outgoing_"}, {u"target", u"Incoming_"}}};
+
+/// True if both are the same type; a null on either side is no match.
+bool isSameMetaObject(const Object& a, const Object& b) {
+    if (!a || !b)
+        return false;
+    // Not every host gives the same reference for the same type; its name is its identity.
+    return a == b || a.get(u"name").toString() == b.get(u"name").toString();
+}
+
+/// The type whose instances the list holds, empty for a list without rows. The first row tells it,
+/// since the selection in the type pane may be gone while the rows are still there.
+Object metaObjectOfRows(const ListView& list) {
+    return list.count() == 0 ? Object() : list.objectAt(0).get(u"Parent").toObject();
+}
+
+/// Refreshes the row of an instance. A list of another type is not searched.
+void refreshRow(ListView& list, const Object& metaObject, const Object& instance) {
+    if (isSameMetaObject(metaObjectOfRows(list), metaObject))
+        list.refreshObject(instance);
+}
+
+/// Refreshes the rows of the links that start or end at the node, because they show its name.
+void refreshLinkRows(ListView& links, const Object& metaNode, const Object& node) {
+    const Object metaLink = metaObjectOfRows(links);
+    if (!metaLink)
+        return;
+    const automation::Value name = metaLink.get(u"name");
+    for (const EndMembers& end : kEndMembers) {
+        // The node is asked only for links that its type can have.
+        if (!isSameMetaObject(metaLink.get(end.type).toObject(), metaNode))
+            continue;
+        const Object attached = node.get(end.links, name).toObject();
+        if (!attached)
+            continue;
+        for (const Object& link : automation::each(attached)) {
+            if (link)
+                links.refreshObject(link);
+        }
+    }
+}
+
+}  // namespace
 
 void frmSixPane::connectPanes() {
     pane(Pane::SourceMetaNode).onClick.connect([this] { SourceMetaNode_Click(); });
@@ -98,12 +151,7 @@
 }
 
 bool frmSixPane::isSelected(Pane metaNodes, const Object& metaNode) {
-    const Object selected = pane(metaNodes).selectedObject();
-    // Either side null means no match.
-    if (!selected || !metaNode)
-        return false;
-    // Not every host gives the same reference for the same type; its name is its identity.
-    return selected == metaNode || selected.get(u"name").toString() == metaNode.get(u"name").toString();
+    return isSameMetaObject(pane(metaNodes).selectedObject(), metaNode);
 }
 
 void frmSixPane::Link_Click() {
@@ -129,7 +177,7 @@
         return;
     const DisplayResult result = DisplayObject(node, ObjectKind::Node);
     // Only when the window closed with the browser still loaded and a property changed is the
-    // type's node list refilled.
+    // type's node list refilled. DisplayObject has refreshed the rows in the other panes by then.
     if (!result.closed || !result.changed)
         return;
     pane(metaNodes).setSelectedObject(node.get(u"Parent").toObject());
@@ -151,6 +199,7 @@
 
 void frmSixPane::Link_DblClick() {
     procedure(u"Link_DblClick", [this] {
+        // DisplayObject refreshes the link's row, so the pane keeps its sorting and its filter.
         if (const Object link = pane(Pane::Link).selectedObject())
             DisplayObject(link, ObjectKind::Link);
     });
@@ -161,8 +210,28 @@
         const Object object = displayed;
         const bool isType = kind == ObjectKind::MetaNode || kind == ObjectKind::MetaLink;
         // The result is {closed, changed}, where closed means the browser was still loaded once
-        // the window was done.
-        return isType ? displayType(object, kind) : displayInstance(object);
+        // the window, and any refreshing after it, was done.
+        if (isType)
+            return displayType(object, kind);
+        DisplayResult result = displayInstance(object);
+        if (!result.closed || !result.changed)
+            return result;
+        // A procedure of its own: a failure to refresh is reported, and the caller still learns
+        // that the object has changed.
+        procedure(u"DisplayObject", [&] {
+            const Object metaObject = object.get(u"Parent").toObject();
+            if (kind == ObjectKind::Link) {
+                refreshRow(pane(Pane::Link), metaObject, object);
+                return;
+            }
+            // A node is in both node panes when both show its type.
+            refreshRow(pane(Pane::SourceNode), metaObject, object);
+            refreshRow(pane(Pane::TargetNode), metaObject, object);
+            refreshLinkRows(pane(Pane::Link), metaObject, object);
+        });
+        // The host may have destroyed the browser while it was asked.
+        result.closed = isLoaded();
+        return result;
     });
 }
 
